set_attribute chooses the solver entry point from the attribute's kind, but then makes its call according to the kind of list it was given. When the two disagree, for example characters for LB or reals for ConstrName, it can call an entry point that it never checked for, or read a letter map that the attribute does not have. A non-empty request whose values are of another kind than the attribute should be refused as an unsupported value, with the model unchanged. Matching requests must behave as they do today. A Character entry without complete letters should fail the build.

set_attribute decides twice what kind of request it has. At the top it goes by attribute.kind, once to name the entry point and once to see whether the library has it. At the bottom it goes by the alternative that the values variant holds, and that second decision determines which solver function is called. Nothing in the function compares the two, so the availability check protects the call only when the caller has matched the list to the attribute.

Take LB, whose table entry is Element::Variable, ValueKind::Real and a null letters pointer, with one valid variable id and the list {U'B'}. Today entry becomes "GRBsetdblattrlist" and callable tests that function. The values hold a std::vector<char32_t>, so the second branch runs and passes the attribute to solver_letters. That function evaluates *attribute.letters on the first character, and for LB this pointer is null. The behaviour is undefined, although the wrapper is meant to answer with an error value.

The other direction fails differently. ConstrName is a Text entry, so a request with one valid constraint id and {1.0} has the presence of GRBsetstrattrlist checked. The values are reals, so the function then calls GRBsetdblattrlist with the name "ConstrName". If the library has that function, the solver is asked something meaningless and the caller gets whatever code it returns. If the library lacks it, the call goes through a null function pointer, because both are optional entry points.

The type system does not prevent this. SettableAttribute carries the kind as a runtime value and AttributeValues is a plain variant, so any combination compiles. The Python layer looks the attribute up with settable_attribute and probably builds the list from its kind, so it should not run into the mismatch today. Still, set_attribute is a public operation of GurobiModel, and its class promises that arguments are checked before the first solver call. This argument should be no exception.

The fault for this already exists. UnsupportedValue is described in model_types.h as a value of a kind the setting cannot take, which is exactly the situation, and it is already an alternative of Fault. I refuse with Input::AttributeValues and that fault, so no header changes and no new error type is needed. The text layer has to be able to word this pair of input and fault. It probably handles every Fault alternative already, but that is worth confirming.

A single comparison in front of the existing chain would close the gap, but it would leave three parallel chains over the same three kinds, each of which has to stay in step with the others. I prefer to give each kind one place. A set_list overload per list type checks the values and makes that type's call, and std::visit selects the overload. The kind_of overloads map each list type to its ValueKind. If the variant gains a fourth alternative, both visits stop compiling until it is given an overload, whereas today's final else would take it for text and throw std::bad_variant_access at run time.

I also considered making attribute.kind the only selector and fetching the list with std::get. That would turn a mismatch into a std::bad_variant_access exception. The wrapper reports its failures by value through Outcome, and only the layer above turns errors into exceptions, so that does not fit. Comparing the kinds once and then visiting keeps the refusal an ordinary return value.

The entry point check stays first, because its comment promises that a missing function is reported even for an empty request. It moves into missing_setter, which returns the name of the kind's function when the library lacks it and null otherwise. The three names and the three conditions stay the same, so a library without GRBsetcharattrlist still gives MissingEntryPoint with that name for a Character attribute. Name and condition now sit on one line per kind and cannot drift apart.

Where the kind comparison goes needs some care. I put it after the return for an empty ids list, not at the very top. An empty list contains no value of a wrong kind, and today such a request ends in Done whichever alternative the variant holds. A caller that passes a default-constructed AttributeValues for nothing at all therefore keeps its result. For the same reason, a bad id is still reported ahead of the kind, since the id translation has already returned its error by then. The only requests whose answer changes are the ones that today go down the wrong branch.

For matching requests the sequence is the same as now. LB with two valid ids and {0.0, 5.0} passes check_reals and calls GRBsetdblattrlist with "LB", a length of 2 and the translated indices. Under the new code the same arguments arrive through a ListRequest, which holds what all three setters share. Faults found in the values still come back as refusals of Input::AttributeValues, and a non-zero code still goes through solver_code. set_list returns Outcome<int, Fault> so that these two failures stay distinct.

The text case has a lifetime to respect. The solver takes char**, so each pointer refers to the buffer of a string in the caller's list. set_list receives that list by reference and the variant lives in set_attribute for the whole call, so the pointers stay valid just as they do now. The converted letters are a local of their own overload and are passed on before it returns, which is also sufficient.

Comparing the kinds makes the dereference in solver_letters safe only if every Character entry of the table really has a LetterMap. Today a comment alone says so. I turn that into a static_assert over the table, which reads both strings of each map. Dereferencing a null pointer is not allowed in constant evaluation, so a missing map breaks the build. I also require taken and solver to be equally long, because set_letter uses the position found in the first as an index into the second.

Both existing maps satisfy this. The type letters use one string for both sides, and the sense map takes three signs plus L, G and E, six letters in all, against the three signs written twice. I do not assert that the other kinds have a null map, because a stray pointer there would simply never be read. The comments on the table and in solver_letters should then name the check that they now rely on.

A test should pin down LB with a character list and ConstrName with reals, each with one valid id. Both must give a Refusal of AttributeValues holding UnsupportedValue, and the fake solver must receive no call. A second case should pass an empty id list with an empty list of the wrong kind and expect Done, so that nobody moves the comparison up unnoticed. One matching request per kind, plus one with a missing entry point, covers what must not change.

@@ -16,7 +16,7 @@
 constexpr std::uint64_t max_request = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
 // The only attributes settable_attribute accepts, each name appearing once. Character entries
-// carry a non-null LetterMap, which solver_letters dereferences.
+// carry a LetterMap, which solver_letters dereferences and letters_complete checks at build time.
 constexpr SettableAttribute settable[] = {
     {"LB", Element::Variable, ValueKind::Real, nullptr},
     {"UB", Element::Variable, ValueKind::Real, nullptr},
@@ -29,6 +29,17 @@
     {"ConstrName", Element::Constraint, ValueKind::Text, nullptr},
 };
 
+// Whether every Character entry has a solver letter for each letter it takes. A null map cannot be
+// read in a constant expression, so it fails the build as well.
+constexpr bool letters_complete() {
+    for (const SettableAttribute& entry : settable)
+        if (entry.kind == ValueKind::Character &&
+            std::string_view(entry.letters->taken).size() != std::string_view(entry.letters->solver).size())
+            return false;
+    return true;
+}
+static_assert(letters_complete(), "a Character attribute needs a solver letter for every letter it takes");
+
 // Attributes that can be read but not set, named so that the refusal can say so.
 constexpr const char* read_only[] = {"X", "RC", "IISLB", "IISUB", "Pi", "Slack", "IISConstr", "Xn", "VBasis",
                                      "CBasis", "NumVars", "NumConstrs", "Status", "ObjVal"};
@@ -61,7 +72,8 @@
     // Filled position by position; the first letter that is not taken stops the whole conversion.
     std::vector<char> out(values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
-        // Only reached for Character attributes, whose letters pointer is set in the table.
+        // set_attribute lets only Character attributes come here, and letters_complete makes sure
+        // that each of those has its letters in the table.
         const auto letter = set_letter(*attribute.letters, values[k]);
         // The fault carries the position, the refused character and the letters the attribute
         // takes.
@@ -80,6 +92,52 @@
         if (names[k].size() > limit) return NameTooLong{k, names[k].size(), limit};
     }
     return std::nullopt;
+}
+
+// The kind of attribute that each list of values is for.
+ValueKind kind_of(const std::vector<double>&) { return ValueKind::Real; }
+ValueKind kind_of(const std::vector<char32_t>&) { return ValueKind::Character; }
+ValueKind kind_of(const std::vector<std::string>&) { return ValueKind::Text; }
+
+// The name of the entry point that sets attributes of this kind when the library lacks it, else null.
+const char* missing_setter(const GurobiApi& api, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Real: return api.GRBsetdblattrlist ? nullptr : "GRBsetdblattrlist";
+        case ValueKind::Character: return api.GRBsetcharattrlist ? nullptr : "GRBsetcharattrlist";
+        case ValueKind::Text: break;
+    }
+    return api.GRBsetstrattrlist ? nullptr : "GRBsetstrattrlist";
+}
+
+// What the three list setters share; the values come separately, by kind.
+struct ListRequest {
+    const GurobiApi& api;
+    GRBmodel* model;
+    const SettableAttribute& attribute;
+    int len;
+    int* ind;
+};
+
+// One overload per kind: checks the values, so that a refused request changes nothing, then makes
+// the one solver call. Gives the solver's code, or the fault that kept the values from it.
+Outcome<int, Fault> set_list(const ListRequest& to, std::vector<double>& reals) {
+    if (auto fault = check_reals(reals)) return fail(std::move(*fault));
+    return to.api.GRBsetdblattrlist(to.model, to.attribute.name, to.len, to.ind, reals.data());
+}
+
+Outcome<int, Fault> set_list(const ListRequest& to, std::vector<char32_t>& characters) {
+    auto letters = solver_letters(to.attribute, characters);
+    if (auto* fault = std::get_if<Fault>(&letters)) return fail(std::move(*fault));
+    return to.api.GRBsetcharattrlist(to.model, to.attribute.name, to.len, to.ind,
+                                     std::get<std::vector<char>>(letters).data());
+}
+
+Outcome<int, Fault> set_list(const ListRequest& to, std::vector<std::string>& names) {
+    if (auto fault = check_names(names)) return fail(std::move(*fault));
+    // The solver takes char**, so each string's own buffer is pointed to; names outlives the call.
+    std::vector<char*> pointers(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) pointers[k] = names[k].data();
+    return to.api.GRBsetstrattrlist(to.model, to.attribute.name, to.len, to.ind, pointers.data());
 }
 
 }  // namespace
@@ -107,15 +165,9 @@
 
 Outcome<Done, OperationError> GurobiModel::set_attribute(const SettableAttribute& attribute,
                                                          std::span<const std::uint64_t> ids, AttributeValues values) {
-    // The entry point's name is picked by kind only to name it in the error.
-    const auto entry = attribute.kind == ValueKind::Real        ? "GRBsetdblattrlist"
-                       : attribute.kind == ValueKind::Character ? "GRBsetcharattrlist"
-                                                                : "GRBsetstrattrlist";
-    const bool callable = attribute.kind == ValueKind::Real        ? api_->GRBsetdblattrlist != nullptr
-                          : attribute.kind == ValueKind::Character ? api_->GRBsetcharattrlist != nullptr
-                                                                   : api_->GRBsetstrattrlist != nullptr;
     // Checked before any input, so a missing function is reported even for an empty request.
-    if (!callable) return fail(OperationError(MissingEntryPoint{entry}));
+    if (const char* missing = missing_setter(*api_, attribute.kind))
+        return fail(OperationError(MissingEntryPoint{missing}));
 
     const Input input = attribute.element == Element::Variable ? Input::VariableIds : Input::ConstraintIds;
     const std::size_t count = std::visit([](const auto& list) { return list.size(); }, values);
@@ -125,29 +177,16 @@
     if (!indices) return fail(std::move(indices).error());
     // An empty request returns only after its ids passed the checks, and makes no solver call.
     if (ids.empty()) return Done{};
-    int* ind = indices.value().data();
-    // This fits in an int because request_indices refused anything longer than max_request.
-    const int len = static_cast<int>(ids.size());
-
-    int code = 0;
-    if (auto* reals = std::get_if<std::vector<double>>(&values)) {
-        // Values are checked before the call, so a refused request changes nothing.
-        if (auto fault = check_reals(*reals)) return refuse(Input::AttributeValues, std::move(*fault));
-        code = api_->GRBsetdblattrlist(model_, attribute.name, len, ind, reals->data());
-    } else if (auto* characters = std::get_if<std::vector<char32_t>>(&values)) {
-        auto letters = solver_letters(attribute, *characters);
-        if (auto* fault = std::get_if<Fault>(&letters)) return refuse(Input::AttributeValues, std::move(*fault));
-        code = api_->GRBsetcharattrlist(model_, attribute.name, len, ind, std::get<std::vector<char>>(letters).data());
-    } else {
-        auto& names = std::get<std::vector<std::string>>(values);
-        if (auto fault = check_names(names)) return refuse(Input::AttributeValues, std::move(*fault));
-        // The solver takes char**, so each string's own buffer is pointed to; names outlives the
-        // call.
-        std::vector<char*> pointers(names.size());
-        for (std::size_t k = 0; k < names.size(); ++k) pointers[k] = names[k].data();
-        code = api_->GRBsetstrattrlist(model_, attribute.name, len, ind, pointers.data());
-    }
-    if (code != 0) return fail(OperationError(solver_code(code)));
+    // The entry point checked above serves the attribute's kind. Values of another kind would go to
+    // a different one, so they are refused here.
+    const ValueKind given = std::visit([](const auto& list) { return kind_of(list); }, values);
+    if (given != attribute.kind) return refuse(Input::AttributeValues, UnsupportedValue{});
+
+    // The length fits in an int because request_indices refused anything longer than max_request.
+    const ListRequest request{*api_, model_, attribute, static_cast<int>(ids.size()), indices.value().data()};
+    auto code = std::visit([&](auto& list) { return set_list(request, list); }, values);
+    if (!code) return refuse(Input::AttributeValues, std::move(code).error());
+    if (code.value() != 0) return fail(OperationError(solver_code(code.value())));
     return Done{};
 }
 
